Loading and saving a token spell out the same failures again and again. Each failure in the token store builds the same kind of error by hand, the read and the write of a keyring entry repeat the same check for an answer and for the keyring's own error, and loading turns JSON into a token separately for the file and for the keyring. Please tidy this so that each rule is stated once and loading reads the same way for both places. Results, error messages and stored data must stay exactly as they are.

The token store has two places to keep a token, a JSON file and the keyring, and Load and Save each branch on `place_`. The file side already has its own pair of functions, `readFile` and `writeFile`, so in that branch the public functions deal only with JSON objects. The keyring side has no such pair. Both public functions create a keychain job, set its key, run it through `finish` and interpret the outcome inline, right beside the choice of place.

That leaves three kinds of repetition. The first is the construction of the error itself. The failures in `readFile`, `writeFile`, Load and Save all write out `Error{Error::Kind::Failed, ...}` with a message, and the kind never varies. A reader has to compare them one by one to learn that only the message matters, and a new failure path has to repeat the kind correctly.

The second repetition is the handling of a keyring job. Load and Save both return "the keyring did not answer" when `finish` gives false, and both then compare `job.error()` with `QKeychain::NoError` and put `job.errorString()` into a message. The one real difference is that Load treats `QKeychain::EntryNotFound` as an empty result, while Save treats it like any other error. In the present layout that difference is easy to miss among the parts that are the same.

The third is the end of Load. The file branch returns an empty optional when the account is missing and otherwise calls `Token::FromJson`. The keyring branch does the same two things again with its own source of JSON. What an absent sign-in means is therefore decided twice, although it should not depend on where the token is kept.

I start with the error. A small function in the anonymous namespace, `failed`, takes the message and returns an `Error` of kind `Failed`. It returns `Error` rather than a `Result`, because the functions that use it return different result types, and `net::Result` converts from `Error` for any of them. The message texts stay at the places that know them, since they are the only part that varies.

For the jobs I add `runJob`, which takes a `QKeychain::Job&`, a message with `%1` for the keyring's text, and an outcome that is allowed besides success. It calls `finish`, reports a missing answer, reports an error that is not allowed, and otherwise returns `Done{}`. The allowed outcome defaults to `QKeychain::NoError`, so a caller that passes none accepts plain success alone.

A simpler signature would drop the allowed outcome and let the read look at `job.error()` before it looks at the returned status. I decide against that, because it would inspect the error of a job that may not have ended. It probably holds `NoError` at that point, but nothing in this code should depend on it. With the extra parameter, the missing answer is still handled before the error code is read, which is the order both functions have now.

Accepting `EntryNotFound` inside `runJob` for every job would be shorter still, but it would change Save. Today a write that ends with `EntryNotFound` returns "cannot write to the keyring: " followed by the keyring's text. If the shared function swallowed that code, Save would report success for a token that was not stored. The read has to ask for the exception explicitly, and the write does not ask for it.

On top of `runJob` I add `readKeyring` and `writeKeyring`, the counterparts of `readFile` and `writeFile`. The first returns an optional `QJsonObject`, empty when the entry does not exist. The second takes a `QJsonObject` and stores it as compact JSON text, as Save does now. They can be free functions in the anonymous namespace, because they need only `kService` and the account and use no member of `TokenStore`. That also means the header can stay as it is.

Load then has one shape. It fills a `std::optional<QJsonObject>` from the file or from the keyring, returns any error on the way, and makes the token in a single place at the end. Save keeps its file branch, which already reads and writes the whole object, and its keyring case becomes one call to `writeKeyring`. I leave the two kinds of write apart, because the file must be read before it is written and a keyring entry is written on its own.

Take a Load from the keyring for an account without an entry. Under the present lines `finish` gives true, `job.error()` is `EntryNotFound`, and the result is an empty optional with no error. Under the new lines `runJob` returns `Done{}` because that code is allowed, `readKeyring` sees the code and returns an empty optional, and Load returns an empty `std::optional<Token>`. If the job instead ends with another error whose text is "access denied", both versions give an error of kind `Failed` with the message "cannot read the keyring: access denied".

Malformed data needs the same care. If the keyring text is not JSON, `QJsonDocument::fromJson(...).object()` gives an empty object, and today that object goes to `Token::FromJson`. It still does, because `readKeyring` wraps it in a filled optional, so a damaged entry is not mistaken for a missing one. In the file, an account whose value is the string "x" is present according to `contains`, and `toObject()` gives an empty object, which also reaches `Token::FromJson` as before.

Callers should notice nothing. Tokens loads and saves through these functions, and the sign-in code tests the status that Save returns, and the signatures, error kinds and messages they see all remain. The comment at the top of the file describes how the file is read and written, so it should also say which functions do this for the keyring. The comment about the empty optional moves to the shared end of Load, where it now covers both places.

A test should pin down the behaviour on both sides of the branch. With the file in use, it can save two accounts, load each back, and check that a third gives success with an empty optional. A file that holds a JSON array should make Load fail with the message that ends in "is not a token file". The keyring side probably needs a test keyring on the session bus. There the cases worth having are a round trip, a missing entry, and a refused write that must come back as an error.

@@ -4,7 +4,8 @@
  * which runs a keyring job in a bounded local loop; the result sits in place_ and is never
  * revisited. In the file case, readFile and writeFile hold one JSON object keyed by account, and
  * each Save rewrites the whole object. In the keyring case each account is its own entry, holding
- * the token as compact JSON.
+ * the token as compact JSON; readKeyring and writeKeyring do for one entry what readFile and
+ * writeFile do for the file. Load and Save themselves deal only in JSON objects.
  */
 #include "TokenStore.h"
 
@@ -51,6 +52,40 @@
     return ended;
 }
 
+// Every failure of this store is of the kind Failed; only the message differs.
+Error failed(const QString& why) { return Error{Error::Kind::Failed, why}; }
+
+// Runs a keychain job that Load or Save needs. The error says that the keyring did not answer, or
+// is the text of failure with the keyring's own words in place of its %1. A job that ends with
+// allowed is no error here; the caller tells it from success by job.error().
+net::Status runJob(QKeychain::Job& job, const QString& failure,
+                   QKeychain::Error allowed = QKeychain::NoError) {
+    if (!finish(job)) return failed(QStringLiteral("the keyring did not answer"));
+    if (job.error() != QKeychain::NoError && job.error() != allowed)
+        return failed(failure.arg(job.errorString()));
+    return Done{};
+}
+
+// The account's entry in the keyring; empty, and no error, when it has none.
+net::Result<std::optional<QJsonObject>> readKeyring(const QString& account) {
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(account);
+    const net::Status read = runJob(job, QStringLiteral("cannot read the keyring: %1"),
+                                    QKeychain::EntryNotFound);
+    if (!read) return read.error();
+    if (job.error() == QKeychain::EntryNotFound) return std::optional<QJsonObject>();
+    return std::optional<QJsonObject>(
+        QJsonDocument::fromJson(job.textData().toUtf8()).object());
+}
+
+// Only a plain success counts for a write, so no other outcome is allowed.
+net::Status writeKeyring(const QString& account, const QJsonObject& entry) {
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(account);
+    job.setTextData(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+    return runJob(job, QStringLiteral("cannot write to the keyring: %1"));
+}
+
 }  // namespace
 
 QString DefaultTokenFolder() {
@@ -93,13 +128,12 @@
     // A missing file is an empty store, so the first Save creates it.
     if (!file.exists()) return QJsonObject{};
     if (!file.open(QIODevice::ReadOnly))
-        return Error{Error::Kind::Failed,
-                     QStringLiteral("cannot read %1: %2").arg(FilePath(), file.errorString())};
+        return failed(QStringLiteral("cannot read %1: %2").arg(FilePath(), file.errorString()));
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     // JSON that does not parse, or is not an object, fails. Since Save reads before it writes, a
     // damaged file is never overwritten.
     if (!document.isObject())
-        return Error{Error::Kind::Failed, QStringLiteral("%1 is not a token file").arg(FilePath())};
+        return failed(QStringLiteral("%1 is not a token file").arg(FilePath()));
     return document.object();
 }
 
@@ -107,19 +141,17 @@
 // over it, so a crash leaves one whole file and no reader ever sees a wider mode.
 net::Status TokenStore::writeFile(const QJsonObject& all) const {
     if (!QDir().mkpath(folder_))
-        return Error{Error::Kind::Failed,
-                     QStringLiteral("cannot create the folder %1").arg(folder_)};
+        return failed(QStringLiteral("cannot create the folder %1").arg(folder_));
     // The folder is made owner-only (0700) even when it already existed.
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QTemporaryFile file(folder_ + QStringLiteral("/tokens.XXXXXX"));
     const QByteArray bytes = QJsonDocument(all).toJson();
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return Error{Error::Kind::Failed,
-                     QStringLiteral("cannot write %1: %2").arg(FilePath(), file.errorString())};
+        return failed(QStringLiteral("cannot write %1: %2").arg(FilePath(), file.errorString()));
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(FilePath()).constData()) != 0)
-        return Error{Error::Kind::Failed, QStringLiteral("cannot replace %1").arg(FilePath())};
+        return failed(QStringLiteral("cannot replace %1").arg(FilePath()));
     // After the rename the temporary name no longer exists, and turning off auto-remove keeps the
     // destructor from acting on it. On any earlier failure auto-remove stays on, so the partial
     // file is removed.
@@ -129,24 +161,20 @@
 
 net::Result<std::optional<Token>> TokenStore::Load(const QString& account) {
     decide();
+    std::optional<QJsonObject> entry;
     if (place_ == Place::File) {
-        auto all = readFile();
+        const auto all = readFile();
         if (!all) return all.error();
-        // No entry for the account is not an error: the empty optional tells the caller that no
-        // sign-in is stored.
-        if (!all.value().contains(account)) return std::optional<Token>();
-        return std::optional<Token>(Token::FromJson(all.value()[account].toObject()));
+        if (all.value().contains(account)) entry = all.value()[account].toObject();
+    } else {
+        const auto stored = readKeyring(account);
+        if (!stored) return stored.error();
+        entry = stored.value();
     }
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(account);
-    if (!finish(job))
-        return Error{Error::Kind::Failed, QStringLiteral("the keyring did not answer")};
-    if (job.error() == QKeychain::EntryNotFound) return std::optional<Token>();
-    if (job.error() != QKeychain::NoError)
-        return Error{Error::Kind::Failed,
-                     QStringLiteral("cannot read the keyring: %1").arg(job.errorString())};
-    return std::optional<Token>(
-        Token::FromJson(QJsonDocument::fromJson(job.textData().toUtf8()).object()));
+    // No entry for the account is not an error in either place: the empty optional tells the
+    // caller that no sign-in is stored.
+    if (!entry) return std::optional<Token>();
+    return std::optional<Token>(Token::FromJson(*entry));
 }
 
 net::Status TokenStore::Save(const QString& account, const Token& token) {
@@ -159,16 +187,7 @@
         all.value()[account] = token.ToJson();
         return writeFile(all.value());
     }
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(account);
-    job.setTextData(
-        QString::fromUtf8(QJsonDocument(token.ToJson()).toJson(QJsonDocument::Compact)));
-    if (!finish(job))
-        return Error{Error::Kind::Failed, QStringLiteral("the keyring did not answer")};
-    if (job.error() != QKeychain::NoError)
-        return Error{Error::Kind::Failed,
-                     QStringLiteral("cannot write to the keyring: %1").arg(job.errorString())};
-    return Done{};
+    return writeKeyring(account, token.ToJson());
 }
 
 }  // namespace oauth
